The image comparisons in the post-processing pass tests accept a NaN as a match. If a shader writes NaN, or the CPU reference works out to NaN or infinity, the tolerance check stays silent and the test passes, although the output is unusable. A non-finite value on either side must count as a mismatch, both in the shared image comparison and in the SSAO generate check, with tolerances for finite values unchanged. Bloom extraction also needs coverage for a completely black scene and very dark ones, because a zero luminance is where a NaN would most easily arise.

The shared comparison, expect_near_relative, reports a texel when std::fabs(got - want) is greater than the tolerance times std::max(std::fabs(want), 1.0f). That asks whether the error is provably too large, which is not the same question as whether it is small enough. The two differ once a NaN is involved, because every ordered comparison with NaN is false. The check in the SSAO plane_and_box test has the same form, with a fixed limit of 1.01f / 255.

Take a wanted value of 0.5, a tolerance of 0.001 and a shader that writes NaN. The difference is NaN, NaN > 0.001 is false, and the && stops before failures++ is reached. No failure is added and the counter does not move. An image made entirely of NaN would therefore pass as long as its size is right, and that is the worst output these tests could let through.

An infinite reference is a second way past the same line. With want at infinity and got at 0.5, the error is infinite, but the allowed error is the tolerance times infinity, which is infinite as well. Infinity is not greater than infinity, so the texel is accepted whatever the GPU produced. The opposite case, an infinite got against a finite want, is already reported today, because infinity is greater than any finite limit.

The smallest repair would be to write the condition as the negation of a less-or-equal test. That catches NaN on both sides, since NaN <= 0.001 is false and its negation is true. It does not catch the infinite reference, because infinity <= infinity holds. I therefore want the reference tested with std::isfinite as well. A reference that is not finite means that the CPU formula or its input is broken, and no GPU value should count as agreeing with it.

I put this into one small function, within_error, which takes the two values and the allowed error and returns whether they agree. Both callers keep computing their own limit: the shared comparison keeps its relative rule, and the SSAO check keeps its fixed one. Repeating the negation and the std::isfinite call in both places would work too, but this is exactly the kind of condition that somebody later simplifies back into a plain greater-than. A named function with a comment explains why it is written that way, and it can be tested without a device.

For finite values nothing moves. With want at 4.0 and a tolerance of 0.001, the allowed error is about 0.004, so a got of 4.003 is accepted and 4.005 is reported, before and after. A difference exactly equal to the limit is accepted in both forms, because the old line asks for strictly greater and the new one for less or equal. The cap of five reported texels stays as well, since failures++ < 5 still sits on the right of the && and runs only on a mismatch.

In the SSAO test the GPU side is less exposed. The EXPECT_LE against 1.0f just above already fails for a NaN, and r8_unorm readbacks are decoded from bytes divided by 255, so got is finite anyway. The gap there is on the reference side: if s.generate returned NaN, the old condition would be false for that pixel and the check would say nothing. I also store the result of s.generate in want, so that the value compared is the value printed and the function is called once per pixel.

Closing the hole in the comparison only helps if some input goes where a NaN is likely. For bloom extraction that is zero luminance, because the gain divides by luminance, and without a floor on the divisor black becomes 0 / 0. The existing gradient scene probably never averages to exactly zero, since its leftmost output pixel also takes in the second source column. A dropped floor in the shader could then go unnoticed even with a strict comparison. It would matter in use, because the blurs that follow would spread a single NaN pixel over its neighbours.

So I add a case with uniform scenes at three levels. Zero is the 0 / 0 case, 0.00005 lies below the divisor's floor of 0.0001, and 0.3 lies below the start of the knee at 0.35. The expected result for all three is black with alpha 1, so I state it as a constant and do not derive it from the CPU reference. At level zero a shader without the floor would write NaN: the present comparison would accept it against 0, and the new one reports it.

The same case also checks that bloom_extract itself returns exactly black for each level. The reference has the same division, and a NaN from it would otherwise only show up as a confusing mismatch in some other test. Uniform scenes are deliberate: every bilinear tap reads the same value, so rounding in the filter weights cannot blur the result. The scenes go through rounded_to_half, as 0.00005 is below the normal range of a half float and both sides should start from the stored number.

The comparison needs a test of its own, because a healthy shader never feeds it a NaN. That test pins NaN on either side and on both, infinity on either side with a finite or an infinite limit, and the inclusive bound with values that are exact in binary: 0.75 against 0.5 with a limit of 0.25 agrees, and 0.875 does not. It needs no fixture, so it is a plain TEST with its own suite name.

The std::isfinite call and the NaN and infinity constants come from cmath and limits, which I include directly along with string for std::to_string. The remaining assumption is that the extract shader floors its divisor as the CPU formula does. The reference is written to mirror it, so that is probably so. If it were not, the new case would be pointing at a real defect.

@@ -3,6 +3,10 @@
 #include "apps/korvaine/src/gpu_3d_renderer/post_pipelines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "apps/korvaine/src/gpu_3d_renderer/hdr_resolve.h"
 #include "tests/apps/korvaine/src/gpu_3d_renderer/lavapipe_fixture.h"
@@ -49,6 +53,14 @@
     return std::move(*group);
   }
 };
+
+// Whether a GPU value agrees with its reference. The test is "small enough" and not "too large":
+// every comparison with NaN is false, so asking for an error above the limit would let a NaN pass.
+// The reference has to be finite as well, because a limit relative to an infinite one is infinite
+// and would accept anything.
+bool within_error(float got, float want, float allowed) {
+  return std::isfinite(want) && std::fabs(got - want) <= allowed;
+}
 
 // The allowed error is relative for values above 1 in magnitude and absolute below that. With a
 // tolerance of 0.001, a wanted 4.0 may be off by 0.004 while a wanted 0.2 may be off by 0.001, so
@@ -63,13 +75,32 @@
         // The counter moves only on a mismatch because && short-circuits. The first five are
         // reported, which already fails the test, and later ones stay silent to keep the log
         // readable.
-        if (std::fabs(got - want) > tolerance * std::max(std::fabs(want), 1.0f) && failures++ < 5) {
+        if (!within_error(got, want, tolerance * std::max(std::fabs(want), 1.0f)) &&
+            failures++ < 5) {
           ADD_FAILURE() << what << " at " << x << ", " << y << " channel " << c << ": " << got
                         << " instead of " << want;
         }
       }
     }
   }
+}
+
+// The comparison itself, which needs no device: a healthy shader never hands it a NaN, so the
+// image tests cannot show that it would notice one.
+TEST(PostPipelinesComparison, non_finite_values_never_match) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(within_error(not_a_number, 0.5f, 1e-3f));
+  EXPECT_FALSE(within_error(0.5f, not_a_number, 1e-3f));
+  EXPECT_FALSE(within_error(not_a_number, not_a_number, 1e-3f));
+  EXPECT_FALSE(within_error(infinite, 0.5f, 1e-3f));
+  // The limit that the relative rule gives for an infinite reference.
+  EXPECT_FALSE(within_error(0.5f, infinite, 1e-3f * infinite));
+  EXPECT_FALSE(within_error(infinite, infinite, 1e-3f * infinite));
+  // Finite values: the limit itself still agrees. All of these are exact in binary.
+  EXPECT_TRUE(within_error(0.75f, 0.5f, 0.25f));
+  EXPECT_TRUE(within_error(0.25f, 0.5f, 0.25f));
+  EXPECT_FALSE(within_error(0.875f, 0.5f, 0.25f));
 }
 
 // The 1-3-3-1 row is applied in both directions, so the sixteen weights sum to 8 * 8 = 64, and
@@ -220,6 +251,30 @@
       for (std::uint32_t x = 0; x < hw; ++x)
         blur_want.at(x, y) = bloom_blur(half, (x + 0.5f) / hw, (y + 0.5f) / hh, horizontal);
     expect_near_relative(blurred, blur_want, 1e-3f, horizontal ? "horizontal" : "vertical");
+  }
+}
+
+// The gain divides by the luminance, so black is 0 / 0 unless the divisor has a floor. The gradient
+// scene above never gets there: its leftmost output pixel also averages column 1, whose level is
+// 0.125.
+TEST_F(PostPipelines, bloom_extract_of_dark_scenes_is_black) {
+  auto bloom = create_bloom_pipelines(device(), rgba16f);
+  ASSERT_TRUE(bloom) << bloom.error();
+  ASSERT_TRUE(bloom->has_value());
+  const BloomPipelines& p = **bloom;
+  const auto sampler = linear_sampler();
+  const Image want = Image::filled(4, 2, {0, 0, 0, 1});
+  // Exactly black, below the divisor's floor of 0.0001, and below the knee's start at 0.35.
+  for (float level : {0.0f, 0.00005f, 0.3f}) {
+    SCOPED_TRACE("scene level " + std::to_string(level));
+    const Image scene = testing::rounded_to_half(Image::filled(8, 4, {level, level, level, 1}));
+    // The reference has the same division, so it is held to the same result.
+    EXPECT_EQ(bloom_extract(scene, 0.5f, 0.5f), (Rgba{0, 0, 0, 1}));
+    const auto input = upload(device(), scene, rgba16f);
+    const auto group = texture_group(p.layout, input.view, sampler);
+    const Image extracted = draw_fullscreen(
+        device(), {.pipeline = &p.extract, .groups = {&group}, .width = 4, .height = 2});
+    expect_near_relative(extracted, want, 1e-3f, "dark extract");
   }
 }
 
@@ -506,9 +561,10 @@
       EXPECT_LE(got, 1.0f);
       // Storing in 8 bits can shift a value by half a step, so one step leaves about half a step
       // for floating-point differences.
-      if (std::fabs(got - s.generate(int(x), int(y))) > 1.01f / 255 && mismatches++ < 5) {
+      const float want = s.generate(int(x), int(y));
+      if (!within_error(got, want, 1.01f / 255) && mismatches++ < 5) {
         ADD_FAILURE() << "generate at " << x << ", " << y << ": " << got << " instead of "
-                      << s.generate(int(x), int(y));
+                      << want;
       }
       // Half-resolution rows 0 to 2 sample full rows 1, 3 and 5, all sky. Row 3 samples row 7,
       // which is already the plane.
